The surface certificate tests judge almost everything by the text that toText produces. Volume and centroid are compared only for a cube whose centroid has the same value on every axis, apart from one zero volume for an open mesh. A lost sign, swapped axes or a misleading genus number could therefore go unnoticed, although people rely on these figures. Please have the tests also pin down volume, centroid and genus for the torus, the pair of cubes, the inward, twisted and open cubes, the touching tetrahedra and the empty mesh. Keep the existing checks as strict as they are.

The tests compare each certificate mainly through its sentence. That sentence covers closedness, orientation, manifoldness, parts, Euler number and sometimes genus, but it carries no volume and no centroid. Those two are plain fields of SurfaceCertificate, and genus() is a function that callers can use without going through the text. I want the numbers checked on the meshes that the tests already build.

Today the figures are compared in two places. The cube of size 3 is expected to have volume 27 and 1.5 for each entry of the centroid, within 1e-12, and the open cube is expected to have volume exactly 0. The cube is a weak witness for the centroid because its three coordinates are equal. An implementation that returned them in the order z, x, y would still give 1.5 three times and pass.

The inward cube shows the gap in the sign. Its present check is the sentence "closed, oriented inward, manifold, 1 part, Euler number 2, genus 0" and nothing more. If the volume were stored as 27 after the orientation had been decided, that sentence would not change. The header defines outward as a closed, oriented surface of positive volume, so the divergence theorem must give -27 here. The centroid stays at (1.5, 1.5, 1.5), because the first moments change sign together with the volume. I expect both, and also that isSound() is false and genus() is still 0.

I put the comparisons into two small helpers beside the torus builder. One takes a certificate, a volume and three centroid coordinates. The other states what holds where no volume is defined: not sound, not outward, volume 0, centroid 0 on each axis and genus -1. Repeating these comparisons for each mesh would bury the one or two numbers that differ. Both helpers put toText() into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which mesh it concerns.

Tolerance needs care, because I must not weaken what is there. The first helper defaults to 1e-12, which is the bound the cube has now, and the cube keeps using that default. The second helper compares with EXPECT_EQ, so the open cube's zero stays an exact zero. Only the torus passes a wider bound of 1e-9: it sums over 800 triangles, and its coordinates reach beyond 20 once it is moved, so rounding probably accumulates more there.

For the torus I need a volume that belongs to the mesh and not to the smooth surface. The smooth formula gives about 59.22 for radius 3 and thickness 1, which is clearly not what a ring of 20 by 20 vertices encloses. The mesh has a simple exact value, though. A horizontal slice lies between two regular 20-gons, and the tube's cross-section is a regular 20-gon as well. With k = 10 sin(2π/20), the area of such a polygon of radius 1, the volume is 2 · 3 · k², or about 57.295. I considered comparing with TriMesh::volume() instead, but a formula derived independently is the better witness, because two pieces of library code could share a mistake.

The torus also provides the asymmetric centroid that the cube lacks. In its original position its centroid is the origin, by symmetry. I then move every vertex by (10, -20, 5) and expect the same volume, the centroid at exactly that offset and genus 1. A centroid with its axes exchanged, which the cube cannot reveal, now fails with values such as 5 against 10. Moving the vertices in the test is enough, so the builder needs no extra parameters. The shift comes after the check of the text, so that check still sees the same mesh as before.

The pair of cubes tests how parts add up. Both cubes start at the origin, so the one of size 1 lies inside the one of size 2. The surface integral counts them separately and gives 1 + 8 = 9. The centroid is the mean weighted by volume, (1 · 0.5 + 8 · 1) / 9, or about 0.944 on each axis. An unweighted mean of the two centres would be 0.75, so the case separates the two readings.

The twisted cube, the open cube and the empty mesh go through the second helper. For the twisted cube the text leaves the genus out, but nothing checks what genus() itself returns. Its Euler number 2 and single part would suggest 0 handles, and a caller could take that 0 for a valid answer. The header promises -1 on a surface that is not closed, oriented and manifold, and 0 for volume and centroid unless the surface is closed and oriented. The empty mesh is reported as open, so the same promise covers it.

The two touching tetrahedra are the case in between, which is why they do not use that second helper. They are closed and oriented, so they have a volume: 1/6 each, 1/3 together. They mirror each other about the shared tip at the origin, so the centroid is the origin. They are not manifold, however, so isSound() is false and genus() must be -1. I also check the Euler number: 7 vertices, 12 edges and 8 triangles give 3, an odd number from which no whole number of handles would follow for one part.

All these expectations follow from the contract in the header and from the geometry of the meshes, so they should hold for the program as it stands, and no library code has to change. I leave the wording for a non-manifold surface out of the checks, because I would have to assume its exact text. The fields say the same thing without that assumption.

@@ -35,6 +35,27 @@
     return meshOf<double>(vertices, triangles);
 }
 
+/// Expects the signed volume of a closed, oriented surface, and the centroid at (x, y, z).
+void expectEnclosed(const SurfaceCertificate& certificate, double volume, double x, double y, double z,
+                    double tolerance = 1e-12) {
+    SCOPED_TRACE(certificate.toText());
+    EXPECT_NEAR(certificate.volume, volume, tolerance);
+    EXPECT_NEAR(certificate.centroid[0], x, tolerance);
+    EXPECT_NEAR(certificate.centroid[1], y, tolerance);
+    EXPECT_NEAR(certificate.centroid[2], z, tolerance);
+}
+
+/// Expects the values that stand for "no answer" on a surface that is open or not oriented.
+void expectNothingEnclosed(const SurfaceCertificate& certificate) {
+    SCOPED_TRACE(certificate.toText());
+    EXPECT_FALSE(certificate.isSound());
+    EXPECT_FALSE(certificate.outward);
+    EXPECT_EQ(certificate.volume, 0);
+    for (const double middle : certificate.centroid)
+        EXPECT_EQ(middle, 0);
+    EXPECT_EQ(certificate.genus(), -1);
+}
+
 } // namespace
 
 TEST(SurfaceCertificate, tellsASoundSurfaceByItsHandlesAndParts) {
@@ -42,11 +63,21 @@
     EXPECT_TRUE(cube.isSound());
     EXPECT_EQ(cube.toText(), "closed, oriented outward, manifold, 1 part, Euler number 2, genus 0");
     // cubeMesh(3) spans 0 to 3 on each axis, which gives volume 27 and centroid (1.5, 1.5, 1.5).
-    EXPECT_NEAR(cube.volume, 27, 1e-12);
-    for (const double middle : cube.centroid)
-        EXPECT_NEAR(middle, 1.5, 1e-12);
-    EXPECT_EQ(SurfaceCertificate::of(torusMesh(20, 3, 1)).toText(),
+    expectEnclosed(cube, 27, 1.5, 1.5, 1.5);
+
+    TriMesh<double> torus = torusMesh(20, 3, 1);
+    EXPECT_EQ(SurfaceCertificate::of(torus).toText(),
               "closed, oriented outward, manifold, 1 part, Euler number 0, genus 1");
+    // Horizontal slices lie between regular 20-gons, and the tube's section is one too. With k the area of the 20-gon
+    // of radius 1, the mesh encloses 2·radius·thickness²·k², a little less than the smooth torus.
+    const double k = 10 * std::sin(6.283185307179586 / 20);
+    expectEnclosed(SurfaceCertificate::of(torus), 2 * 3 * k * k, 0, 0, 0, 1e-9);
+    // Away from the origin the volume stays, and the centroid differs on each axis.
+    for (int i = 0; i < torus.getNumVertices(); ++i)
+        torus[i] += vectorOf<double>({10, -20, 5});
+    const SurfaceCertificate moved = SurfaceCertificate::of(torus);
+    expectEnclosed(moved, 2 * 3 * k * k, 10, -20, 5, 1e-9);
+    EXPECT_EQ(moved.genus(), 1);
 
     TriMesh<double> two = cubeMesh<double>(1);
     const TriMesh<double> other = cubeMesh<double>(2);
@@ -58,6 +89,9 @@
                         8 + other.getTriangleIndexes(i)[2]);
     EXPECT_EQ(SurfaceCertificate::of(two).toText(),
               "closed, oriented outward, manifold, 2 parts, Euler number 4, genus 0");
+    // The small cube lies within the other and still counts: the volumes add, and they weight the centroid.
+    const double middle = (1 * 0.5 + 8 * 1.0) / 9;
+    expectEnclosed(SurfaceCertificate::of(two), 9, middle, middle, middle);
 }
 
 TEST(SurfaceCertificate, tellsWhatIsWrong) {
@@ -66,19 +100,25 @@
         std::swap(inward.getTriangleIndexes(i)[0], inward.getTriangleIndexes(i)[1]);
     EXPECT_EQ(SurfaceCertificate::of(inward).toText(),
               "closed, oriented inward, manifold, 1 part, Euler number 2, genus 0");
+    // The volume tells the direction by its sign; centroid and genus are those of the sound cube.
+    const SurfaceCertificate turned = SurfaceCertificate::of(inward);
+    expectEnclosed(turned, -27, 1.5, 1.5, 1.5);
+    EXPECT_FALSE(turned.isSound());
+    EXPECT_EQ(turned.genus(), 0);
 
     TriMesh<double> twisted = cubeMesh<double>(3);
     // Reversing only triangle 4 makes it disagree with its neighbours, and toText then reports no
     // genus.
     std::swap(twisted.getTriangleIndexes(4)[0], twisted.getTriangleIndexes(4)[1]);
     EXPECT_EQ(SurfaceCertificate::of(twisted).toText(), "closed, not oriented, manifold, 1 part, Euler number 2");
+    expectNothingEnclosed(SurfaceCertificate::of(twisted));
 
     TriMesh<double> open = cubeMesh<double>(3);
     // 8 vertices, 18 edges and 11 triangles give Euler number 1. The three edges of the removed
     // triangle each keep one triangle, and the volume of an open surface is reported as 0.
     open.removeTriangle(11);
     EXPECT_EQ(SurfaceCertificate::of(open).toText(), "open (3 open edges), oriented, manifold, 1 part, Euler number 1");
-    EXPECT_EQ(SurfaceCertificate::of(open).volume, 0);
+    expectNothingEnclosed(SurfaceCertificate::of(open));
 
     // Two tetrahedra at one tip: each edge is sound, the vertex is not.
     TriMesh<double> touching = tetrahedronMesh<double>(1);
@@ -98,9 +138,17 @@
     const SurfaceCertificate certificate = SurfaceCertificate::of(touching);
     EXPECT_TRUE(certificate.closed && certificate.oriented && !certificate.manifold);
     EXPECT_EQ(certificate.parts, 1);
+    // 7 vertices, 12 edges and 8 triangles.
+    EXPECT_EQ(certificate.euler, 3);
+    // Closed and oriented is enough for a volume, 1/6 for each tetrahedron, and they mirror each other about the tip
+    // at the origin. The genus needs a manifold as well.
+    expectEnclosed(certificate, 1.0 / 3, 0, 0, 0);
+    EXPECT_FALSE(certificate.isSound());
+    EXPECT_EQ(certificate.genus(), -1);
     // An empty mesh counts as open with no open edges and no parts.
     EXPECT_EQ(SurfaceCertificate::of(TriMesh<double>()).toText(),
               "open (0 open edges), oriented, manifold, 0 parts, Euler number 0");
+    expectNothingEnclosed(SurfaceCertificate::of(TriMesh<double>()));
 }
 
 } // namespace vorlen
